When making the shared model files, loading, saving, or taking or restoring a snapshot fails with an exception, the whole benchmark run aborts and the remaining measurements are lost. If deriving the foreign-key copies fails, nothing is said and an incomplete model is measured. The failure should appear as the error of each affected benchmark while the others still run, even though the process then ends normally. The load, save and restore results should also state the size in MiB of what was handled, as the snapshot result does, and the restore result its attribute count.

The benchmarks depend on a model that is built and saved once, in the constructor of Files, as XML and as a binary stream. That constructor has two weak spots. It calls p.MigrateAllEntities() and drops the answer, and it lets any exception from p.Save escape. The benchmark functions do not catch anything either, so an exception from LoadModel, Save, ModelSnapshot or RestoreModelSnapshot goes straight through the benchmark library and ends the process.

The dropped answer is the quieter fault. MigrateAllEntities stops at the first entity that fails and returns false, so the model then holds only part of its foreign-key copies. The present constructor saves that model anyway, and the later timings describe a smaller model than intended. Nothing in the results distinguishes such a run from a good one except lower counters, such as the attribute count of the loads.

The exception case is louder but hardly more helpful. Suppose /tmp cannot be written. The first p.Save throws EFileError, the exception leaves the constructor and the benchmark function, and std::terminate ends the program. The benchmarks that have not run yet produce no line at all, and the reason is at best in whatever the runtime prints on termination.

Google Benchmark has a fitting channel for this: state.SkipWithError marks one benchmark as failed, shows the message beside its name and lets the run go on. The library allows an early return once it has been called, so a benchmark whose files are missing does not have to enter its timing loop. I use it in one function, Measure, through which all six BM_ functions go, because a separate try block in each of them would only repeat the same lines.

Measure needs to know whether the files exist. Letting the Files constructor throw and catching that in Measure is the obvious alternative, but a function-local static whose constructor throws is constructed again on the next call. The large model would then be built once per benchmark just to fail each time. So the constructor catches the exception itself and keeps the reason in a member, error, which every later caller reads. A finished Files object also means that its destructor runs at normal exit and removes whichever of the two files was written.

With the unwritable /tmp, the new lines behave as follows. The constructor stores "making the model files: " followed by the text of the exception, Measure finds error not empty, and each benchmark that is run reports that message. If MigrateAllEntities returns false, the message is "making the model files: the foreign-key copies could not be derived", and neither file is saved. Because the prefix is always present, error cannot be empty after a failure, even if an exception carries an empty text.

A failure inside a single benchmark is narrower. If LoadModel throws for the XML file, only the benchmarks that use that file are marked, and the ones on the binary file still give their timings. An exception in the second or third iteration discards the partial timing of that benchmark, which is right, since an average over fewer iterations than requested would be misleading.

Saving needs one more precaution. At present std::remove runs after the loop, so once exceptions are caught further up, a save that fails after an earlier iteration succeeded would leave its output in /tmp. I therefore tie the output path to a small local object whose destructor removes the file. It covers both the normal path and the exception, and removing a file that was never created does no harm.

The other gap is in the successful output. A time in milliseconds for a load or a save means little without the amount of data, and XML and binary times cannot be related to each other when their sizes are unknown. The snapshot benchmark already reports a MiB counter, so I give loading, saving and restoring the same counter under the same name. I prefer that to SetBytesProcessed, which would report a rate and leave two styles side by side. The division by 2^20 moves into InMiB, together with the comment that explains it.

As an example, take a snapshot of 5,242,880 bytes. Taking it shows 5 today and still does, because InMiB performs the same calculation. Restoring that snapshot shows no size today and will show 5 as well. A loaded file of 7,864,320 bytes will show 7.5. The restore benchmark also gets an attributes counter, so that a snapshot read back incompletely shows up as a lower count.

None of this may enter the measured time. The size of a loaded file is read before the loop, that of a saved file after it, and that of the restored snapshot before its loop. The attribute count is taken after PauseTiming. The file size comes from std::filesystem::file_size in the form that throws, so a missing file becomes an error of the benchmark rather than a wrong number. The calls inside the timed sections stay the same, and the BM_ names stay too, so results can still be matched with earlier ones by name.

One consequence deserves attention: a run with failures now ends normally, with exit status 0 from the library's main function, where an uncaught exception used to abort it. A script that judges a run by its exit status has to look at the reported errors instead. To check the change, I would block the XML path, for instance with a directory of that name, and expect the same message from every benchmark. In a good run I would expect a MiB counter on all six results and the same attribute count from the binary load and the restore.

@@ -2,7 +2,10 @@
 // program keeps after every change for Undo (taken, and read back into a fresh project).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,12 +20,22 @@
 struct Files {
   std::string xml = "/tmp/dravelin_bench_model.dmx";
   std::string binary = "/tmp/dravelin_bench_model.dm2";
+  // Why the files could not be made, for every benchmark that needs them; empty when both were
+  // written.
+  std::string error;
   Files() {
-    TProjekt p;
-    MakeLargeModel(p);
-    p.MigrateAllEntities();
-    p.Save(xml);
-    p.Save(binary);
+    try {
+      TProjekt p;
+      MakeLargeModel(p);
+      if (!p.MigrateAllEntities()) {
+        error = "making the model files: the foreign-key copies could not be derived";
+        return;
+      }
+      p.Save(xml);
+      p.Save(binary);
+    } catch (const std::exception& e) {
+      error = std::string("making the model files: ") + e.what();
+    }
   }
   ~Files() {
     std::remove(xml.c_str());
@@ -38,9 +51,29 @@
   return files;
 }
 
+// Runs body on one of the shared files. A failure to make the files, or an exception of the body,
+// is reported as the error of this benchmark, and the other benchmarks still run.
+void Measure(benchmark::State& state, void (*body)(benchmark::State&, const std::string&),
+             std::string Files::*form) {
+  const Files& files = Shared();
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
+  try {
+    body(state, files.*form);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// Bytes are divided by 2^20, so a size of 5,242,880 bytes shows as 5.
+double InMiB(std::uintmax_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
 // Constructing the empty project counts towards the time, while destroying the loaded one is kept
 // out by the pause.
 void Load(benchmark::State& state, const std::string& path) {
+  state.counters["MiB"] = InMiB(std::filesystem::file_size(path));
   for (auto _ : state) {
     auto p = std::make_unique<TProjekt>();
     LoadModel(*p, path);
@@ -58,45 +91,55 @@
   // Save is given nothing but a path, so the XML copy has to end in .dmx again: model.dmx becomes
   // model.dmx.out.dmx, while model.dm2 becomes model.dm2.out. The separate name also leaves the
   // shared input intact for the other benchmarks.
-  const std::string out = path + ".out" + (path.ends_with(".dmx") ? ".dmx" : "");
+  // The copy is removed even when a later save throws.
+  struct Output {
+    std::string path;
+    ~Output() { std::remove(path.c_str()); }
+  };
+  const Output out{path + ".out" + (path.ends_with(".dmx") ? ".dmx" : "")};
   p.MakeBackup = false;
-  for (auto _ : state) p.Save(out);
-  std::remove(out.c_str());
+  for (auto _ : state) p.Save(out.path);
+  state.counters["MiB"] = InMiB(std::filesystem::file_size(out.path));
 }
 
-void BM_Snapshot(benchmark::State& state) {
+void TakeSnapshot(benchmark::State& state, const std::string& path) {
   TProjekt p;
-  LoadModel(p, Shared().binary);
+  LoadModel(p, path);
   p.SetLock(false);
   size_t bytes = 0;
   for (auto _ : state) bytes = ModelSnapshot(p).size();
-  // Bytes are divided by 2^20, so a snapshot of 5,242,880 bytes shows as 5.
-  state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
+  state.counters["MiB"] = InMiB(bytes);
 }
 
-void BM_RestoreSnapshot(benchmark::State& state) {
+void RestoreSnapshot(benchmark::State& state, const std::string& path) {
   // The string outlives the block below, which destroys the source project before timing starts,
   // so only the snapshot and the fresh project are in memory during the loop.
   std::string snapshot;
   {
     TProjekt p;
-    LoadModel(p, Shared().binary);
+    LoadModel(p, path);
     p.SetLock(false);
     snapshot = ModelSnapshot(p);
   }
+  state.counters["MiB"] = InMiB(snapshot.size());
   for (auto _ : state) {
     auto p = std::make_unique<TProjekt>();
     RestoreModelSnapshot(*p, snapshot);
     state.PauseTiming();
+    state.counters["attributes"] = p->Attributes.Count();
     p.reset();
     state.ResumeTiming();
   }
 }
 
-void BM_LoadXml(benchmark::State& state) { Load(state, Shared().xml); }
-void BM_SaveXml(benchmark::State& state) { Save(state, Shared().xml); }
-void BM_LoadBinary(benchmark::State& state) { Load(state, Shared().binary); }
-void BM_SaveBinary(benchmark::State& state) { Save(state, Shared().binary); }
+void BM_LoadXml(benchmark::State& state) { Measure(state, Load, &Files::xml); }
+void BM_SaveXml(benchmark::State& state) { Measure(state, Save, &Files::xml); }
+void BM_LoadBinary(benchmark::State& state) { Measure(state, Load, &Files::binary); }
+void BM_SaveBinary(benchmark::State& state) { Measure(state, Save, &Files::binary); }
+void BM_Snapshot(benchmark::State& state) { Measure(state, TakeSnapshot, &Files::binary); }
+void BM_RestoreSnapshot(benchmark::State& state) {
+  Measure(state, RestoreSnapshot, &Files::binary);
+}
 BENCHMARK(BM_LoadXml)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveXml)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond)->Iterations(3);
